The report of the progressive JPEG benchmark is hard to read by itself. Rows for our library give the processor class only as a bare number, and they do not say at which kernel level the process ran. No row says how its Huffman tables were chosen, and when a class override fails, the error does not say which class was wanted or chosen. Please make each successful row describe its encoder in words, and make the override error specific, so that saved reports from different machines can be compared. Existing row names and counters should stay.

A row from `EncodeOurs` currently ends with the counter `class`, which holds `processorClass` as a plain number. To understand a 6 there, a reader has to know the constants in the processor header. A row from `EncodeReference` sets only the `bytes` counter after its loop, so nothing in its result text says what was encoded or how. The header's constants already give every class a meaning: 0 to 2 are plain, 3 is MMX, 4 is MMX with conditional moves, 5 is SSE and 6 is SSE2.

The kernel level is the more serious omission. The library chooses its kernels by class and by kernel level, and `NOVEL_KERNEL_LEVEL` can lower that level for the whole process. Two reports can therefore both show class 6 and still come from different kernels, probably with quite different times. `ActiveKernelLevel` and `KernelLevelName` already provide the level and its name, so I only have to print them. I include `common/kernel_level.h` directly, because this file now uses those declarations itself.

I put the description in the benchmark label through `state.SetLabel`. Renaming the rows would be the obvious alternative, but row names are what people pass to the benchmark filter and use to match saved results. The kernel level is also only known at run time, while the captured names are fixed when the program is compiled. Turning the counters into text is not possible, since they hold numbers, so `bytes` and `class` keep their names and values for anything that reads them.

The class wording goes into two small helpers. `ClassName` maps the four SIMD constants to words and lets everything else fall to "plain", which is right for 0, 1 and 2. `ClassText` puts the number in front of the name, so the label still agrees with the `class` counter, and an unexpected value would still show its number. `TablesText` serves both libraries: progressive rows use Huffman tables fitted to each scan, and baseline rows use the default ones. Sharing this wording makes it plain which rows are meant to be compared.

On a processor classed as 6 with the level at AVX2, the baseline row for this processor shows only the number 6 for its class today. With the label it also reads "our library, class 6 (SSE2), kernel level avx2, default Huffman tables". The progressive reference row has no description today, and it gains "libjpeg-turbo, Huffman tables fitted to each scan".

The failure text needs the same care. The present condition combines two different faults, a null `props.work` and a class that differs from the requested one, and both report "class override not taken". I separate them, because only the second has a chosen class to print. If class 0 is requested and the record ends up at 6, the message becomes "USECPU asked for class 0 (plain), jpegInit chose class 6 (SSE2)". A null working state reports "jpegInit left no working state". Both paths still call `jpegFree` and return before `props.work->progressive` is set.

Two details affect where the calls go. `ActiveKernelLevel` may print a note on standard error at its first call, so I call it after the loop, next to the counters, where it cannot fall inside the timed part. By then `jpegInit` has probably made that first call already. `SkipWithError` gets a `const char*` from a named string, which stays alive through the call and matches how the function is used here now. The level describes the process, so the plain-class row prints it too, even if that class probably makes little use of it.

No library behaviour changes, so I see no need for a unit test. What is worth checking is one ordinary run and one with `NOVEL_KERNEL_LEVEL=portable`: the rows for our library should then say "kernel level portable", while the row names and both counters keep their present form.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/kernel_level.h"
 #include "common/zigzag.h"
 #include "jpeglib/base/jpeg_processor.h"
 #include "jpeglib/base/jpeg_tables.h"
@@ -30,6 +31,31 @@
   return jpegClassFromCpuInfo(info);
 }
 
+const char* ClassName(int processorClass) {
+  switch (processorClass) {
+    case kJpegClassMmx:
+      return "MMX";
+    case kJpegClassMmx2:
+      return "MMX with conditional moves";
+    case kJpegClassSse:
+      return "SSE";
+    case kJpegClassSse2:
+      return "SSE2";
+    default:
+      return "plain";
+  }
+}
+
+// A processor class as the report's labels and errors give it.
+std::string ClassText(int processorClass) {
+  return "class " + std::to_string(processorClass) + " (" + ClassName(processorClass) + ")";
+}
+
+// The choice of Huffman tables, the same for both libraries' rows.
+const char* TablesText(bool progressive) {
+  return progressive ? "Huffman tables fitted to each scan" : "default Huffman tables";
+}
+
 // jpegInit with the processor class forced through the registry override.
 void InitWithClass(JPEG_PROPERTIES& props, int processorClass) {
   const std::string store = "/tmp/jpeg_progressive_bench_" + std::to_string(getpid()) + ".reg";
@@ -46,8 +72,15 @@
   std::vector<std::uint8_t> output(static_cast<std::size_t>(kBenchStride) * kBenchHeight);
   JPEG_PROPERTIES props{};
   InitWithClass(props, processorClass);
-  if (props.work == nullptr || props.work->processorClass != processorClass) {
-    state.SkipWithError("class override not taken");
+  if (props.work == nullptr) {
+    state.SkipWithError("jpegInit left no working state");
+    jpegFree(&props);
+    return;
+  }
+  if (props.work->processorClass != processorClass) {
+    const std::string message =
+        "USECPU asked for " + ClassText(processorClass) + ", jpegInit chose " + ClassText(props.work->processorClass);
+    state.SkipWithError(message.c_str());
     jpegFree(&props);
     return;
   }
@@ -61,6 +94,9 @@
   jpegFree(&props);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["class"] = processorClass;
+  // The kernel level is the process's: NOVEL_KERNEL_LEVEL can lower it.
+  state.SetLabel("our library, " + ClassText(processorClass) + ", kernel level " +
+                 KernelLevelName(ActiveKernelLevel()) + ", " + TablesText(progressive));
 }
 
 // Our quality-scaled tables in natural order, as libjpeg-turbo takes them.
@@ -87,6 +123,7 @@
                               })
                 .size();
   }
+  state.SetLabel(std::string("libjpeg-turbo, ") + TablesText(progressive));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
